The JSON reader's tests pin down too little per table row. Faults are checked almost entirely on a text's first line, and no row is retried with white space in front, although the reader allows it and its messages carry a line and column. The deepest accepted nesting only has to parse, so a wrong value passes. One rejected text ends the accepted-value test and hides the rows after it. Check faults on later lines and behind leading white space, check accepted texts with white space or a stray byte around them, compare every value, report every row, and print texts readably on failure.

The two tests feed tables of texts to parse_json, but each row is used once, exactly as written. That matters because a fault is more than its wording: it ends in "at line L column C", and every command that checks JSON goes through this reader and shows that position to a user. In the fault table, the row "[] \n  x" expects line 2, and what it tests is a stray byte after a complete value. Nothing near it covers a fault inside a list or an object that spans several lines, which is how people actually write JSON.

The accepted side has two weaknesses of its own. The Case struct there allows a null value, meaning that the text must parse but its dump is not compared, and the row with 127 nested brackets uses that. If the reader built 126 levels from those 127, the row would still pass. The loop also uses ASSERT_TRUE on the result, because dump_json needs a value to read. The first rejected text therefore ends the whole test, and the rows after it are never tried.

The second problem has a solution in the file already. The outcome function folds both results into one string: "ok " plus the dump for a value, or the fault text for an error. If the accepted rows compare against "ok " plus the expected value, nothing is dereferenced after a failure, so no assertion has to stop the loop. Suppose the reader started to refuse "1e-400". Today the test stops there, and the repeated-key row, the escape row and the nesting row go unchecked. With outcome, that row fails with the fault text on one side and "ok 0.0" on the other, and the loop carries on.

The null value can go once the nesting row states its own dump. dump_json writes compact text, so 127 nested empty lists print as the same 127 opening and 127 closing brackets that went in. I keep that string in one constant and use it as both the text and the value. The value member then becomes a std::string, because a const char* pointing into a computed string would be awkward here. The other rows keep their literals, which convert without any change.

For positions I want a rule instead of a second column of hand-written messages. If white space comes before a faulty text, each line break in it moves the fault one line down. The characters after the last line break move the fault to the right, but only when the fault was on the first line of the text, since later lines start counting afresh. A small helper, behind, reads the line and column from the end of the expected message, applies that rule and rebuilds the message. The wording in front of the position is copied as it is.

A concrete case is the row with the byte \xff between quotes, which expects "invalid unicode code point at line 1 column 3". Today that is the only placement tried. With the lead " \n ", the same fault is expected at line 2 column 4: one line break, then one space before the opening quote. With two spaces and no line break, it is line 1 column 5. A fault already on line 2, like the one in "[] \n  x", keeps its column 3 with any of the leads, and its line grows only by the line breaks in front.

I stay with spaces and line breaks in the leads for faults. How a tab counts towards a column, or whether a lone carriage return should begin a line, is a separate question, and I do not want to settle it by accident through a derived expectation. For accepted texts the position plays no part, so tabs and carriage returns can safely surround the value there.

Accepted texts get two further checks. With white space on both sides, the value has to be the same, which is what the comment on parse_json promises. With a line break, a space and an x behind the text, the reader has to answer "trailing characters", placed on the x. For "42" that means line 2 column 2. A text may contain line breaks of its own, so the expected line is the number of them plus two. This also shows that a number or a deep list ends where it should when more input follows.

I considered wrapping each accepted text in a list as another context. It does not suit the table, because the nesting row would then hold 128 levels, which the reader refuses, and it would need an exception. I also considered value-parameterized tests, one per row. They would report rows separately, but they need the tables moved to namespace scope and, for a row to show as more than its index, a name for each row, and a plain loop of EXPECT_EQ already reports every failing row.

Failure output needs care now that more white space is involved. The present loops stream c.text raw, so a tab, a line break or the byte \xff lands unescaped in the log. testing::PrintToString quotes and escapes a std::string, so the shared check uses it. It also tells the variants of a row apart, because the leading or trailing characters can be read in the message.

Finally, a few rows with faults inside multi-line values belong in the table itself, since white space in front says nothing about line breaks between elements. In "[1,\n 2,\n x]" the x is on line 3 at column 2, and in an object whose second key lacks its colon the offending digit is on line 2 at column 6. An input that ends right after a line break expects column 0, which also exercises the rule for leads at its lower edge. The comment at the top should say that rows are tried in these surroundings, so that whoever adds a row knows what it has to satisfy.

@@ -3,8 +3,15 @@
  * value that accepted text turns into. Values are compared in the form dump_json writes, so the
  * second table also depends on how that prints floats, escapes and key order. The two tables meet
  * at the nesting limit, where 127 open brackets are accepted and the 128th is refused.
+ *
+ * Every row is tried alone and in other surroundings: a fault behind leading white space, which
+ * may only move its position, and an accepted text with white space or a stray byte next to it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/json.hpp"
 
@@ -18,6 +25,26 @@
     auto r = parse_json(text);
     return r ? "ok " + platform::dump_json(*r) : r.error();
 }
+
+// Compares one outcome. The text is printed quoted and escaped, so that white space, control
+// characters and stray bytes can be read in the test output.
+void expect_outcome(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(outcome(text), expected) << "text: " << testing::PrintToString(text);
+}
+
+// The fault text to expect once `lead` (spaces and line breaks) stands before the faulty text.
+// Each line break moves the fault one line down; what follows the last one moves it to the right,
+// but only a fault on the first line of the text, because later lines count their own columns.
+std::string behind(std::string_view lead, const std::string& fault) {
+    const std::string line_mark = " at line ", column_mark = " column ";
+    const auto line_at = fault.rfind(line_mark);
+    const auto column_at = fault.rfind(column_mark);
+    auto line = std::stol(fault.substr(line_at + line_mark.size()));
+    auto column = std::stoul(fault.substr(column_at + column_mark.size()));
+    if (line == 1) column += lead.size() - (lead.rfind('\n') + 1);  // no line break: npos + 1 is 0
+    line += std::count(lead.begin(), lead.end(), '\n');
+    return fault.substr(0, line_at) + line_mark + std::to_string(line) + column_mark + std::to_string(column);
+}
 }  // namespace
 
 TEST(JsonParse, FaultDescriptions) {
@@ -29,6 +56,10 @@
         {"123x", "trailing characters at line 1 column 4"},
         {"{}a", "trailing characters at line 1 column 3"},
         {"[] \n  x", "trailing characters at line 2 column 3"},               // lines count from 1, columns reset
+        {"[1,\n 2,\n x]", "expected value at line 3 column 2"},               // the same inside a value
+        {"[1,\n 2\n 3]", "expected `,` or `]` at line 3 column 2"},
+        {"{\"a\":1,\n \"b\" 2}", "expected `:` at line 2 column 6"},
+        {"{\"a\":\n\n", "EOF while parsing a value at line 3 column 0"},      // nothing read on the last line
         {"[", "EOF while parsing a list at line 1 column 1"},
         {"[1", "EOF while parsing a list at line 1 column 2"},
         {"[1,", "EOF while parsing a value at line 1 column 3"},
@@ -69,12 +100,18 @@
         {std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
         {std::string("\"\xff\""), "invalid unicode code point at line 1 column 3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        expect_outcome(c.text, c.expected);
+        for (const char* lead : {"  ", "\n", " \n "}) {
+            expect_outcome(lead + c.text, behind(lead, c.expected));
+        }
+    }
 }
 
 TEST(JsonParse, AcceptedValues) {
-    // A null value means that the text only has to parse; its dump is not compared.
-    struct Case { std::string text; const char* value; };
+    // Empty lists nested as deep as the reader allows; the compact dump is the text itself.
+    const std::string deepest = std::string(127, '[') + std::string(127, ']');
+    struct Case { std::string text; std::string value; };
     const Case cases[] = {
         {"null", "null"},
         {"42", "42"},
@@ -89,14 +126,17 @@
         {"1e-400", "0.0"},                                       // underflow is zero, not an error
         {"{\"b\":1,\"a\":[true,false],\"b\":2}", "{\"a\":[true,false],\"b\":2}"},  // last repeated key wins
         {"\"\\ud83d\\ude00\\u00e9\\n\"", "\"\xF0\x9F\x98\x80\xC3\xA9\\n\""},       // escapes decoded
-        {std::string(127, '[') + std::string(127, ']'), nullptr}, // 127 levels are allowed
+        {deepest, deepest},                                      // 127 levels are allowed
     };
     for (const auto& c : cases) {
-        auto r = parse_json(c.text);
-        // Ends the test at the first rejected text, because the dump below needs a value to read.
-        ASSERT_TRUE(r) << c.text << ": " << r.error();
-        if (c.value) {
-            EXPECT_EQ(platform::dump_json(*r), c.value) << c.text;
-        }
+        const std::string accepted = "ok " + c.value;
+        expect_outcome(c.text, accepted);
+        // White space on both sides does not change the value.
+        expect_outcome(" \n" + c.text + "\t\r\n ", accepted);
+        // A stray byte after the value is a fault, placed on that byte: the second column of the
+        // line after the text, which may hold line breaks of its own.
+        const auto breaks = std::count(c.text.begin(), c.text.end(), '\n');
+        expect_outcome(c.text + "\n x",
+                       "trailing characters at line " + std::to_string(breaks + 2) + " column 2");
     }
 }
